Simplify the clear and undo code in the history backup source. Undoing a clear is written out inside the function that also takes the lock, reads the backup and hands an import's undo to undoImport, so the two kinds of undo are hard to compare. The backup's path, the removal of the import marker after a clear, and the building of a failed restore are each spelled out in several places. Each should be stated once, and undoing a clear should read as a step of its own. Results, error texts, permissions and the order of file operations must stay as they are.

restoreOnce does two jobs at different levels. It takes the lock, reads the backup and decides whether the backup came from an import. For an import it makes one call to undoImport. For a clear it carries on in its own body: it reads the history, strips a byte order mark, joins the bytes, rewrites the file, copies permissions and removes the backup. The two kinds of undo are therefore siblings that do not look like siblings.

The clear side repeats itself in a smaller way. copyAndEmpty and clearHistory are two routes to the same state, a backup that belongs to a clear. Both remove the file named by kHistoryImportMarkerFileName, but only clearHistory says why. The expression files.path(kHistoryBackupFileName) also appears in copyAndEmpty, twice in clearHistory, in hasBackup and in restoreOnce. None of this is wrong today, but a rule written twice can be changed in one place and forgotten in the other.

I start with two small helpers in the first anonymous namespace. backupPath returns the backup's path for a DataFiles, and forgetImport removes the marker and carries the comment explaining it. In copyAndEmpty the call stays right after replaceFile and before the permissions are copied. In clearHistory it stays right after the successful rename. The marker therefore disappears at the same moment as now on both routes.

With the path in a QString of its own, the failed rename in clearHistory gets shorter. At present errno is saved in a local because files.path runs before systemError and could disturb it. If the path and its encoded name are both computed before ::rename, nothing runs between the failure and the reading of errno, so the comparison with EXDEV and the call to systemError can use errno directly. I keep the encoded name in a named QByteArray rather than a temporary, because a temporary would be destroyed between the rename and the test of errno.

The end of clearHistory tests the result of createEmptyHistory, returns it if it holds an error and returns std::nullopt otherwise. That is the same as returning the result itself. The remark that the history reads as empty without a new file is still worth having, so it moves above the single return.

The main step is a function undoClear with the same parameters as undoImport: the data files, the locked history, the backup's bytes and the historyChanged flag. I prefer this to having restoreOnce return an optional to signal a changed history. undoImport is declared in another header and already reports through a bool reference, so an optional would leave two conventions side by side in one function. With matching signatures, the choice between the two undos is the only thing restoreOnce still has to express.

The joining of bytes also becomes a function, backupThenSince. It is pure: two byte sequences go in and one comes out, with no file involved. Separated from the locking and rewriting, its rule can be read at once. The backup comes first, a line end follows if one is needed and something was recorded since, and then come the recorded bytes without their byte order mark.

Take a backup holding "A\r\nB" with no final line end, and a history that now holds a byte order mark followed by "C\r\n". The present lines drop the mark, find the remainder non-empty, add the CR LF that lineEndBeforeAppend gives for such an ending, and append the rest, which yields "A\r\nB\r\nC\r\n". backupThenSince performs the same steps in the same order and yields the same bytes. If the history holds only the mark, the remainder is empty, no line end is added and the result is "A\r\nB" both before and after.

The delicate part is unmade, the lambda that removes a history which was created only to be locked. It is tempting to apply it once to whatever either undo returns, but that would change behaviour. Today the clear's path uses it only for failures. A successful restore returns without it, and so does the case where the history changed after it was read.

An example shows the difference. Suppose the backup exists but is empty, has no import marker, and the history is missing. LockedHistory creates an empty history, the joined bytes are empty, the rewrite succeeds, and the present code returns Restored with the empty history in place. A blanket unmade would see a created file of size 0 and delete it. So restoreOnce returns the result of undoClear as it is unless its status is Failed, and only then passes it through unmade. The result of undoImport still goes through unmade in every case, as now.

The changed case needs the same care. undoClear sets historyChanged and returns an empty HistoryRestore, whose default status is NoBackup, so it also bypasses unmade. restoreHistory discards that result because the flag is set, and tries again. A comment next to the status check states both reasons, since the asymmetry would otherwise look like an oversight.

Failed restores are built by the failed lambda and again in restoreHistory when it gives up. A free function restoreFailed covers both, and undoClear needs it as well. The lambda also wrapped its result in unmade, which hid the cleanup behind a name that speaks only of failure. After the change, the two early failures in restoreOnce, a lock that could not be had and a backup that could not be read, call unmade visibly around restoreFailed.

I leave the two retry loops alone. copyAndEmpty and restoreHistory both count up to kHistoryEditTries and end with historyKeepsChanging, but one returns an optional FileError and the other a HistoryRestore. A shared template would need a way to turn the final error into either type, and it would be harder to read than the two short loops it replaced.

No signature that callers use changes. The editor, the recorder and the import code keep calling hasBackup, clearReplacesBackup and restoreHistory as they do now, and the existing tests should hold without adjustment. The cases most worth pinning down are the joined bytes from the example above, the empty backup with a missing history, which must end as Restored with the history file present, and a clear after an import, which must leave no marker. A failed restore into a missing history should likewise leave no empty history behind.

@@ -25,6 +25,18 @@
         return path;
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+QString backupPath(const DataFiles& files)
+{
+    return files.path(kHistoryBackupFileName);
+}
+
+// Called once a clear has put the history in the backup's place: the backup is the clear's now,
+// and an import's marker no longer speaks of it.
+void forgetImport(const DataFiles& files)
+{
+    QFile::remove(files.path(kHistoryImportMarkerFileName));
 }
 
 // Creates an empty history that nothing else has created meanwhile, with the old history's
@@ -53,7 +65,7 @@
 std::optional<FileError> copyAndEmpty(const DataFiles& files, const QString& history,
                                       const QString& shown)
 {
-    const QString backup = files.path(kHistoryBackupFileName);
+    const QString backup = backupPath(files);
     for (int attempt = 0; attempt < kHistoryEditTries; ++attempt) {
         const FileStamp seen = fileStamp(history);
         FileContent content = readWholeFile(history, kMaxHistoryBytes);
@@ -61,7 +73,7 @@
             return content.error;
         if (auto failed = replaceFile(backup, content.bytes))
             return failed;
-        QFile::remove(files.path(kHistoryImportMarkerFileName));
+        forgetImport(files);
         QFile::setPermissions(backup, QFile::permissions(history));
         if (fileStamp(history) != seen)
             continue;
@@ -107,28 +119,24 @@
     // backup is the old file itself, so it keeps its permissions, and the new history gets them
     // too.
     const mode_t mode = st.st_mode & 07777;
-    const QByteArray backup = QFile::encodeName(files.path(kHistoryBackupFileName));
-    if (::rename(name.constData(), backup.constData()) != 0) {
-        const int error = errno;
-        if (error != EXDEV)
-            return systemError(files.path(kHistoryBackupFileName), error);
+    const QString backup = backupPath(files);
+    const QByteArray backupName = QFile::encodeName(backup);
+    if (::rename(name.constData(), backupName.constData()) != 0) {
+        if (errno != EXDEV)
+            return systemError(backup, errno);
         // A link to a history on another file system: copy it to the backup, then empty it.
         // The lock keeps this program's appends out between the copy and the truncation; a
         // writer that does not lock is caught by the history's stamp, and the copy is made again.
         return copyAndEmpty(files, history, shown);
     }
-    // The backup is the clear's now: an import's marker no longer speaks of it.
-    QFile::remove(files.path(kHistoryImportMarkerFileName));
-    if (std::optional<FileError> error = createEmptyHistory(history, mode)) {
-        // Without a new file the history reads as empty anyway, and the backup holds every line.
-        return error;
-    }
-    return std::nullopt;
+    forgetImport(files);
+    // Without a new file the history reads as empty anyway, and the backup holds every line.
+    return createEmptyHistory(history, mode);
 }
 
 bool hasBackup(const DataFiles& files)
 {
-    return QFileInfo(files.path(kHistoryBackupFileName)).isFile();
+    return QFileInfo(backupPath(files)).isFile();
 }
 
 bool clearReplacesBackup(const DataFiles& files)
@@ -138,11 +146,57 @@
 
 namespace {
 
+HistoryRestore restoreFailed(FileError error)
+{
+    return HistoryRestore{HistoryRestore::Status::Failed, {}, std::move(error)};
+}
+
+// What the history holds once a clear is undone: the backup's lines, then those recorded since,
+// starting on a line of their own and without the byte order mark that may stand before them.
+QByteArray backupThenSince(const QByteArray& backup, QByteArrayView since)
+{
+    if (since.startsWith(kUtf8Bom))
+        since = since.sliced(kUtf8Bom.size());
+    QByteArray bytes = backup;
+    if (!since.isEmpty())
+        bytes += lineEndBeforeAppend(bytes);
+    bytes += since;
+    return bytes;
+}
+
+// The undo of a clear, as undoImport is that of an import: `history` is locked and `backup` is
+// the backup's content. Sets `historyChanged` (and changes nothing) when another program wrote
+// meanwhile.
+HistoryRestore undoClear(const DataFiles& files, LockedHistory& history, const QByteArray& backup,
+                         bool& historyChanged)
+{
+    using Status = HistoryRestore::Status;
+    const QString& historyPath = history.path();
+    const bool existed = !isAbsent(historyPath) && !history.created();
+    const FileContent since = history.read();
+    if (since.error)
+        return restoreFailed(*since.error);
+    QByteArray bytes = backupThenSince(backup, since.bytes);
+
+    // A line another instance appended after the history was read would be lost with the old
+    // file: read again and start over rather than replace it. The lock keeps this program's
+    // other instances out; the rewrite's check catches a writer that does not lock.
+    if (std::optional<FileError> error = history.rewrite(bytes))
+        return restoreFailed(std::move(*error));
+    historyChanged = history.changedSinceRead();
+    if (historyChanged)
+        return {};
+    if (!existed)
+        QFile::setPermissions(historyPath, QFile::permissions(backupPath(files)));
+
+    QFile::remove(backupPath(files));
+    return HistoryRestore{Status::Restored, History(std::move(bytes)), std::nullopt};
+}
+
 HistoryRestore restoreOnce(const DataFiles& files, bool& historyChanged)
 {
     using Status = HistoryRestore::Status;
-    const QString backupPath = files.path(kHistoryBackupFileName);
-    if (isAbsent(backupPath))
+    if (isAbsent(backupPath(files)))
         return HistoryRestore{Status::NoBackup, {}, std::nullopt};
 
     // Locked from before either file is read until the restored history is in place.
@@ -154,46 +208,22 @@
             QFile::remove(historyPath);
         return restore;
     };
-    auto failed = [&](FileError error) {
-        return unmade(HistoryRestore{Status::Failed, {}, std::move(error)});
-    };
     if (history.error())
-        return failed(*history.error());
-
-    const FileContent backup = readWholeFile(backupPath, kMaxHistoryBytes);
+        return unmade(restoreFailed(*history.error()));
+
+    const FileContent backup = readWholeFile(backupPath(files), kMaxHistoryBytes);
     if (backup.missing)
         return unmade(HistoryRestore{Status::NoBackup, {}, std::nullopt});
     if (backup.error)
-        return failed(*backup.error);
+        return unmade(restoreFailed(*backup.error));
     if (!isAbsent(files.path(kHistoryImportMarkerFileName)))
         return unmade(undoImport(files, history, backup.bytes, historyChanged));
 
-    const bool existed = !isAbsent(historyPath) && !history.created();
-    const FileContent since = history.read();
-    if (since.error)
-        return failed(*since.error);
-
-    QByteArrayView recorded = since.bytes;
-    if (recorded.startsWith(kUtf8Bom))
-        recorded = recorded.sliced(kUtf8Bom.size());
-    QByteArray bytes = backup.bytes;
-    if (!recorded.isEmpty())
-        bytes += lineEndBeforeAppend(bytes);
-    bytes += recorded;
-
-    // A line another instance appended after the history was read would be lost with the old
-    // file: read again and start over rather than replace it. The lock keeps this program's
-    // other instances out; the rewrite's check catches a writer that does not lock.
-    if (std::optional<FileError> error = history.rewrite(bytes))
-        return failed(std::move(*error));
-    historyChanged = history.changedSinceRead();
-    if (historyChanged)
-        return {};
-    if (!existed)
-        QFile::setPermissions(historyPath, QFile::permissions(backupPath));
-
-    QFile::remove(backupPath);
-    return HistoryRestore{Status::Restored, History(std::move(bytes)), std::nullopt};
+    HistoryRestore restore = undoClear(files, history, backup.bytes, historyChanged);
+    // A restored history stays, even an empty one, and so does one another program wrote to.
+    if (restore.status != Status::Failed)
+        return restore;
+    return unmade(std::move(restore));
 }
 
 } // namespace
@@ -206,7 +236,7 @@
         if (!historyChanged)
             return restore;
     }
-    return HistoryRestore{HistoryRestore::Status::Failed, {}, historyKeepsChanging(files)};
+    return restoreFailed(historyKeepsChanging(files));
 }
 
 } // namespace morvane
